When a run of the program ends abnormally, these tests hide the reason or accept the wrong ending. A run ended by a signal or never started gives status -1 with no explanation. The two kill tests accept death by any signal, so a crash passes for the kill they send. After the signal is sent, a program that keeps its output open blocks the test without limit. A script file that cannot be written goes unnoticed. Failures should say how the program ended, the kill tests should accept just SIGKILL, and the wait after the signal should be bounded.

The tests start the program in two ways. RunCommand goes through popen and returns a status with the collected output, while RunWorldUntilTheTruckIsPrinted forks, reads a pipe and sends a signal once the truck's line has arrived. Both work when the program behaves. What they lack is a clear account of the endings that a test author did not plan for, and those are the endings where the message matters most.

In RunCommand, the status is WEXITSTATUS when WIFEXITED holds and -1 otherwise. That -1 covers a popen that fails, a pclose that fails and a process ended by a signal. Nothing is put into the output in any of these cases, so a failed check prints -1 and whatever the program happened to write before it ended.

The shell makes this less predictable. popen runs the command through sh, and some shells replace themselves with the last command while others wait for it and turn a signal into an exit status of 128 plus the signal's number. The same crash can therefore appear as -1 or as 139. Putting exec in front of the command removes the difference, because the program then takes the shell's place and pclose returns the program's own wait status. This relies on each command being a single program with its arguments, which holds for the commands that start with LONGHAUL_BINARY.

Take a program that prints "before" and is then ended by signal 9. Under the present lines the result is either status -1 or status 137, depending on the shell, and the output is just "before". Under the new lines the status is -1 and the output goes on with a line saying that the program was ended by signal 9, with the system's name for it. A program that prints "before" and exits with 3 gives status 3 and the bare output in both versions, because the explanation is appended only when there is no exit status.

I append the explanation to the output instead of adding a field to RunResult. The checks on a run typically stream r.output into their message, so the reason reaches a failure report without touching those checks. A new field would have to be streamed at every one of them, and a forgotten place would be silent again.

The wording comes from one small function, EndingOf, which turns a wait status into a phrase. Both runners need it, and it must also cope with -1, which is what remains when no wait status was obtained. On the usual platforms -1 satisfies neither WIFEXITED nor WIFSIGNALED, so it falls through to the phrase about having left no exit status.

The forked runner has a more serious gap in its loop. It calls read without any limit, so a program that receives SIGTERM but gets stuck in its quit hooks keeps the pipe open and the test waits with it. The outer test time-out would probably end that eventually, but then the collected output is lost and the child may be left running. I want the runner itself to give up, so that the output can still be reported.

The limit starts when the signal is sent and not when the program starts. How long the world takes to reach the truck's line depends on the build, and a sanitizer build is probably many times slower, so a limit on that part could fail a healthy run. Shutting down after a signal is a much shorter job, and sixty seconds leaves ample room for it. When the limit passes, the child gets SIGKILL, the remaining output is read to its end, and the text states that it was still running and had to be killed.

poll supplies the waiting. Before the signal it is called with -1, which waits as long as read does today. Afterwards it gets the milliseconds that are left. I check the remaining time before each poll rather than only reacting to a poll that returns 0, because a program that prints without pause would always have data ready and would never let poll time out.

Interrupted calls need care as well. The present loop stops on any negative result of read, including EINTR, and then goes straight to waitpid. If that happens before the truck's line is seen, no signal has been sent and the test waits for the idle script. The new loop continues on EINTR from poll or read, and waitpid is repeated for the same reason.

The setup failures in the same function are thin. "pipe failed" and "fork failed" omit the reason, and the fork case leaves both ends of the pipe open. I add the errno text and close both ends, saving the text first because close may change errno. A failed execl currently ends in a bare exit status of 127; calling perror before _exit sends the reason into the pipe, since stderr has already been redirected there.

Two tests then need a stricter check. Both the drive and the achievement test accept WIFSIGNALED alone, so a program that dies of SIGSEGV, signal 11, counts as killed. For the achievement this matters, because a crash soon after the unlock could let the test continue as if the intended kill had happened. Requiring WTERMSIG to be SIGKILL rejects signal 11 and still accepts signal 9. The test for SIGINT and SIGTERM keeps its WIFEXITED check, but its message claims that the signal itself ended the program; as the runner may now send SIGKILL, the message has to be more general, with the details in the output.

WriteScript has a similar silent failure. It writes through a temporary ofstream and never looks at the stream's state. If the file cannot be opened, a script of the same name from an earlier case may still be there and be played instead, and the failure would then seem to concern the program. Closing the stream before testing it also catches an error that appears only when the buffer is flushed. I use ADD_FAILURE because the function returns a string, and an ASSERT macro cannot be used in a function with a return value.

Two new tests should pin this down. One runs small sh commands through RunCommand and checks a kill, an ordinary exit status of 3 and a missing program, for which the shell gives 127. The other names a script that does not exist, so the program should refuse the --run flag with status 2 before any truck is printed, and the text must say both that no signal was sent and what the exit status was. I leave the sixty-second path without a test of its own, since it needs a program that ignores its signal and would add a minute to the suite.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstring>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -24,16 +28,36 @@
     std::string output; // stdout and stderr
 };
 
-// Runs a shell command and collects its output (stdout and stderr) and exit status.
+// How a process ended, from its wait status, in words that follow "the program".
+std::string EndingOf(int status) {
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+    }
+    return "left no exit status";
+}
+
+// Runs one program with its arguments through the shell and collects its output (stdout and
+// stderr) and exit status. A run without an exit status (it never started, or a signal ended
+// it) has status -1, and the last line of its output says why.
 RunResult RunCommand(const std::string& cmd) {
     RunResult r;
-    FILE* p = popen((cmd + " 2>&1").c_str(), "r");
-    if (!p) return r;
+    // `exec` puts the program in the shell's place: a signal that ends it is then seen here,
+    // whichever shell it is, and not turned into an exit status.
+    FILE* p = popen(("exec " + cmd + " 2>&1").c_str(), "r");
+    if (!p) {
+        r.output = std::string("(popen failed: ") + std::strerror(errno) + ")";
+        return r;
+    }
     std::array<char, 4096> buf{};
     size_t n;
     while ((n = fread(buf.data(), 1, buf.size(), p)) > 0) r.output.append(buf.data(), n);
     int st = pclose(p);
-    r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    if (WIFEXITED(st))
+        r.status = WEXITSTATUS(st);
+    else
+        r.output += "\n(the program " + EndingOf(st) + ")";
     return r;
 }
 
@@ -45,10 +69,29 @@
 
 std::string WriteScript(const TempFolder& tmp, const std::string& name, const std::string& text) {
     fs::path f = tmp / name;
-    std::ofstream(f) << text;
+    std::ofstream out(f);
+    out << text;
+    out.close();
+    // Otherwise a script of the same name from an earlier case could be played in its place.
+    if (!out) ADD_FAILURE() << "cannot write the script " << f.string();
     return f.string();
 }
 } // namespace
+
+// The runner itself: a run that a signal ended is told apart from one that exited.
+TEST(Program, ARunEndedByASignalSaysSoAfterItsOutput) {
+    RunResult killed = RunCommand("sh -c 'echo before; kill -KILL $$'");
+    EXPECT_EQ(killed.status, -1) << killed.output;
+    EXPECT_EQ(killed.output.rfind("before\n", 0), 0u) << killed.output;
+    EXPECT_NE(killed.output.find("was ended by signal 9"), std::string::npos) << killed.output;
+
+    RunResult exited = RunCommand("sh -c 'echo before; exit 3'");
+    EXPECT_EQ(exited.status, 3) << exited.output;
+    EXPECT_EQ(exited.output, "before\n");
+
+    RunResult missing = RunCommand("/no/such/program");
+    EXPECT_EQ(missing.status, 127) << missing.output;
+}
 
 TEST(Program, ACleanScriptExitsZero) {
     TempFolder tmp("program");
@@ -177,14 +220,22 @@
 
 namespace {
 // Runs a world script headless in its own process and sends it `signal` as soon as it has
-// printed where the truck stands (its "Truck/Renault: active yes" line). Returns what it
-// printed (stdout and stderr) and its wait status in `status`.
+// printed where the truck stands (its "Truck/Renault: active yes" line). If its output is
+// still open `endLimit` after the signal, it is killed. Returns what it printed (stdout and
+// stderr), with a last line that says how it ended, and its wait status in `status`.
 std::string RunWorldUntilTheTruckIsPrinted(const TempFolder& dir, const char* script, int signal, int& status) {
+    using Clock = std::chrono::steady_clock;
+    constexpr std::chrono::seconds endLimit{60};
     status = -1;
     int out[2];
-    if (pipe(out) != 0) return "pipe failed";
+    if (pipe(out) != 0) return std::string("(pipe failed: ") + std::strerror(errno) + ")";
     const pid_t child = fork();
-    if (child < 0) return "fork failed";
+    if (child < 0) {
+        const std::string why = std::strerror(errno);
+        close(out[0]);
+        close(out[1]);
+        return "(fork failed: " + why + ")";
+    }
     if (child == 0) {
         dup2(out[1], STDOUT_FILENO);
         dup2(out[1], STDERR_FILENO);
@@ -194,34 +245,72 @@
         const std::string path = std::string(LONGHAUL_SOURCE_DIR) + "/tests/app/scripts/" + script;
         execl(LONGHAUL_BINARY, LONGHAUL_BINARY, "--headless", "--seed", "7", "--data-dir", dir.String().c_str(),
               "--content", content.c_str(), "--run", path.c_str(), static_cast<char*>(nullptr));
+        perror(LONGHAUL_BINARY);
         _exit(127);
     }
     close(out[1]);
     std::string output;
     char buf[4096];
-    ssize_t n;
     bool signalled = false;
-    while ((n = read(out[0], buf, sizeof buf)) > 0) {
+    bool overdue = false;
+    Clock::time_point limit;
+    for (;;) {
+        int waitMs = -1; // no limit before the signal, nor once the program has been killed
+        if (signalled && !overdue) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(limit - Clock::now()).count();
+            if (left > 0) {
+                waitMs = static_cast<int>(left);
+            } else {
+                kill(child, SIGKILL);
+                overdue = true;
+            }
+        }
+        pollfd ready{out[0], POLLIN, 0};
+        const int polled = poll(&ready, 1, waitMs);
+        if (polled == 0) continue; // the limit has passed
+        const ssize_t n = polled < 0 ? -1 : read(out[0], buf, sizeof buf);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
         output.append(buf, static_cast<size_t>(n));
         const size_t at = output.find("Truck/Renault: active yes");
         if (!signalled && at != std::string::npos && output.find('\n', at) != std::string::npos) {
             kill(child, signal);
             signalled = true;
+            limit = Clock::now() + endLimit;
         }
     }
-    waitpid(child, &status, 0);
+    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
     close(out[0]);
     if (!signalled) output += "\n(the truck's line never came; no signal was sent)";
+    if (overdue)
+        output += "\n(still running " + std::to_string(endLimit.count()) + " s after signal " +
+                  std::to_string(signal) + ", so it was killed)";
+    output += "\n(the program " + EndingOf(status) + ")";
     return output;
 }
 } // namespace
+
+// The runner itself: with no such script the program refuses the flag and is gone before any
+// truck is printed, and the output says that no signal was sent and how it ended.
+TEST(Program, AProgramGoneBeforeItsSignalIsReportedWithItsExitStatus) {
+    TempFolder dir("world");
+    int status = 0;
+    const std::string output = RunWorldUntilTheTruckIsPrinted(dir, "no_such_script.txt", SIGKILL, status);
+    ASSERT_TRUE(WIFEXITED(status)) << output;
+    EXPECT_EQ(WEXITSTATUS(status), 2) << output;
+    EXPECT_NE(output.find("no signal was sent"), std::string::npos) << output;
+    EXPECT_NE(output.find("the program exited with status 2"), std::string::npos) << output;
+}
 
 TEST(Program, AKilledDriveLosesAtMostTheLastThirtySeconds) {
     TempFolder dir("world");
     // Killed as soon as it has printed where the truck stopped: no quit, no pause.
     int status = 0;
     const std::string output = RunWorldUntilTheTruckIsPrinted(dir, "world_drive_then_idle.txt", SIGKILL, status);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the program ended before it was killed:\n" << output;
+    // By that signal and no other: a crash is not the kill.
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the program ended before it was killed:\n" << output;
     double stopped[3];
     ASSERT_TRUE(ParsePosition(output, "Truck/Renault", stopped)) << output;
 
@@ -238,7 +327,8 @@
         TempFolder dir("world");
         int status = 0;
         const std::string output = RunWorldUntilTheTruckIsPrinted(dir, "world_pause_then_idle.txt", signal, status);
-        ASSERT_TRUE(WIFEXITED(status)) << "ended by the signal itself, without its quit hooks\n" << output;
+        ASSERT_TRUE(WIFEXITED(status)) << "ended by a signal, not by an exit of its own after the quit hooks\n"
+                                       << output;
         EXPECT_EQ(WEXITSTATUS(status), 128 + signal) << output;
         EXPECT_NE(output.find(signal == SIGINT ? "stopped by SIGINT" : "stopped by SIGTERM"), std::string::npos)
             << output;
@@ -451,7 +541,8 @@
     TempFolder dir("world");
     int status = 0;
     const std::string first = RunWorldUntilTheTruckIsPrinted(dir, "world_award_unlock.txt", SIGKILL, status);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the program ended before it was killed:\n" << first;
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the program ended before it was killed:\n" << first;
     RunResult again = RunWorld(dir, "world_award_again.txt");
     ASSERT_EQ(again.status, 0) << again.output;
     const std::string both = first + again.output;
